The launcher progress test on a private session bus sends only 30 of 120 and 0 of 0. A bar that disappears at the first or last step, or that stays visible for a negative maximum, would go unnoticed. A failed assertion also skips the test's own cleanup and leaves its named connections registered. Please cover those cases, and check that hiding reports false without a bus. Cleanup should happen even when a check fails, and subscribing should not race with sending. The existing checks must stay; the bus tests may move to their own suite name.

The present bus test does everything in one body. It looks for dbus-daemon, makes sure a QCoreApplication exists, starts the daemon, opens two named connections, sends two updates, waits for them, checks them and cleans up. That is manageable for a single scenario, but a second scenario on the bus would have to copy most of it.

The scenario itself is narrow. It sends 30 of 120 and expects progress 0.25 with the bar visible, then sends 0 of 0 and expects the bar to be hidden. The declaration of SendLauncherProgress promises more than that: a maximum of zero or less hides the bar, and the result is false when the bus is not connected. Several plausible mistakes fit between those promises and the two inputs.

Take an implementation that hides the bar whenever the position is 0. Under the present test, 30 of 120 is still visible and 0 of 0 is still hidden, so it passes. With 0 of 120 added, the expected result is a visible bar with progress 0.0, and the mistake shows up. The start of a long job is exactly when a user looks for the bar, so this case is worth pinning down.

A negative maximum is the second example. If the code compared the maximum with zero for equality instead of using less than or equal, 0 of 0 would still hide the bar and the present checks would all pass. An update of 40 with maximum -1 would then come out visible with progress -40. The new case expects progress-visible to be false for it, which is what the declaration says.

The other end of the range matters too. For 120 of 120 I expect progress 1.0 with the bar still visible, because only the maximum decides whether it is hidden. I also send 60 of 120 directly after the negative maximum, so the test shows that a hidden bar comes back with the right fraction, 0.5.

I leave out a position greater than the maximum. The declaration does not say whether such a value is clamped, passed on or rejected, and a test should not turn a guess into a requirement.

The second weakness is cleanup. The ASSERT macros return from the test function, so a failure inside the inner block skips both disconnectFromBus calls and the explicit kill. The QProcess destructor still stops the daemon, but the names ink-sender and ink-listener remain registered in the process. Once a second test uses the same names, it would probably get a connection that belongs to a daemon that is already gone, and one failure would cause another.

A fixture solves this with what GoogleTest already provides. TearDown runs after a fatal failure in the body, and also after a skip or a failure in SetUp. The connection objects and the listener are locals of the test body, so they are destroyed before TearDown drops the names. That keeps the order which the inner block enforces today, and the block itself is no longer needed. When SetUp skips, dropping names that were never registered and killing a process that never started are both harmless.

I consider a plain helper class with a destructor instead, which would also clean up on an early return. The missing-daemon skip and the start-up assertion would then have to be repeated in each test, because both macros must return from the function they stand in. In SetUp they are written once and still keep the body from running. Each test gets a daemon of its own, so no update from one test can reach the listener of another.

One detail of construction order needs care. The QProcess becomes a member of the fixture, and members are constructed before SetUp runs, whereas today the application is created before the QProcess. I therefore create the application in SetUpTestSuite, which runs before any fixture object is built. The static argc and argv stay as they are, inside a small function, and so does the check for an existing instance.

The test also has a possible race today. The listener's subscription and the sender's signals travel over different connections, and nothing makes the daemon handle the subscription first. After connecting the slot, I make a blocking GetId call on the listening connection. The daemon handles messages from one connection in order, so its reply means that the subscription is in place. A longer wait would not help, because a signal sent before the subscription is never delivered to that listener.

The waiting loop moves into LauncherListener with the same five-second limit and the same 50 ms argument to processEvents. It returns nothing, so the tests keep asserting the exact number of updates. An ASSERT_EQ on the size reports how many updates arrived, which says more than a false result, and it also catches a surplus update that has already been delivered.

In the new table test I check each update as it arrives. A missing progress entry would convert to 0.0 and make the 0 of 120 case pass for the wrong reason, so visible updates must contain the key before its value is compared. Every update must also name the application's desktop entry, including the one that hides the bar, because a dock presumably uses that name to decide which launcher to change. For the connection without a bus, I add a send of 0 of 0 beside the present 50 of 100, and both must return false.

The visible side effect is a name. GoogleTest does not allow TEST and TEST_F in the same suite, so the bus test moves from TaskbarProgress to PrivateBusTest and keeps its own test name, and any filter that uses the old full name would need updating. All its present expectations stay: the application name, 0.25, the visible flag and the hidden flag. The comment at the top of the file also has to change, since it speaks of one bus test that is tried once and cleans up after itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the desktop helpers. SetWallpaper runs through FakeRunner, which records each command line
  * and answers from a table, so the tests check the exact gsettings and xfconf-query calls and the
- * outcome for each desktop name. SendLauncherProgress is tried twice: on a connection to a bus
- * address that does not exist, and on a private dbus-daemon started for the test, where a listener
- * object collects the launcher-entry Update signals. The bus test needs a QCoreApplication and an
- * event loop to deliver signals. It drops its named connections before stopping the daemon.
+ * outcome for each desktop name. SendLauncherProgress is tried in two settings: on a connection to
+ * a bus address that does not exist, and on a private dbus-daemon that the PrivateBusTest fixture
+ * starts for each test, where a listener object collects the launcher-entry Update signals. The bus
+ * tests need a QCoreApplication and an event loop to deliver signals. The fixture drops the named
+ * connections before stopping the daemon, also after a failed assertion.
  */
 #include "U_Main/settings/platform.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -105,6 +107,13 @@
     Q_OBJECT
 
   public:
+    // Signals are only delivered while events are processed, so this spins in 50 ms slices until
+    // `count` updates are in or five seconds pass. The caller checks how many arrived.
+    void waitForUpdates(std::size_t count) {
+        const QDeadlineTimer deadline(5000);
+        while (updates.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     std::vector<std::pair<QString, QVariantMap>> updates;
 
   public slots:
@@ -119,51 +128,103 @@
     const QDBusConnection none =
         QDBusConnection::connectToBus("unix:path=/nonexistent/inkmorphosis-bus", "ink-no-bus");
     EXPECT_FALSE(SendLauncherProgress(none, 50, 100));
+    // Hiding the bar needs a bus as much as showing it does.
+    EXPECT_FALSE(SendLauncherProgress(none, 0, 0));
     QDBusConnection::disconnectFromBus("ink-no-bus");
 }
 
-TEST(TaskbarProgress, ReachesListenersOfAPrivateSessionBus) {
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed";
+// Signal delivery needs an application object, which then stays for the whole run.
+void EnsureApplication() {
     // argc and argv are static because QCoreApplication keeps referring to them for its whole
     // life. The application is only created if an earlier test has not made one already.
     static int argc = 1;
     static char name[] = "core_tests";
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+}
+
+// Gives every test a dbus-daemon of its own. TearDown also runs when an assertion has failed, so
+// neither the daemon nor a named connection outlives its test.
+class PrivateBusTest : public ::testing::Test {
+  protected:
+    // Runs before the fixture is constructed, so the application exists before the QProcess.
+    static void SetUpTestSuite() { EnsureApplication(); }
+
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        // With --print-address=1 the daemon writes its bus address to standard output, and the
+        // first line read below takes it.
+        daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        ASSERT_TRUE(daemon.waitForReadyRead(5000));
+        address = QString::fromUtf8(daemon.readLine()).trimmed();
+    }
+
+    void TearDown() override {
+        // The test body has already destroyed its connection objects and its listener, so the named
+        // connections can be dropped before the daemon is killed.
+        QDBusConnection::disconnectFromBus("ink-sender");
+        QDBusConnection::disconnectFromBus("ink-listener");
+        daemon.kill();
+        daemon.waitForFinished(2000);
+    }
+
+    // The daemon answers GetId only after it has handled the subscription sent before it on the
+    // same connection, so an update sent after this returns true cannot be missed.
+    bool subscribe(LauncherListener& listener) {
+        QDBusConnection listening = QDBusConnection::connectToBus(address, "ink-listener");
+        if (!listening.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update",
+                               &listener, SLOT(Update(QString, QVariantMap))))
+            return false;
+        const QDBusMessage reply = listening.call(QDBusMessage::createMethodCall(
+            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
 
     QProcess daemon;
-    // With --print-address=1 the daemon writes its bus address to standard output, and the first
-    // line read below takes it.
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(daemon.waitForReadyRead(5000));
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    {
-        const QDBusConnection sender = QDBusConnection::connectToBus(address, "ink-sender");
-        QDBusConnection listening = QDBusConnection::connectToBus(address, "ink-listener");
-        LauncherListener listener;
-        ASSERT_TRUE(listening.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry",
-                                      "Update", &listener, SLOT(Update(QString, QVariantMap))));
-        // 30 of 120 must arrive as progress 0.25 with the bar visible, and 0 of 0 must hide it.
-        EXPECT_TRUE(SendLauncherProgress(sender, 30, 120));
-        EXPECT_TRUE(SendLauncherProgress(sender, 0, 0));
-        const QDeadlineTimer deadline(5000);
-        // Signals are only delivered while events are processed, so this spins in 50 ms slices
-        // until both updates are in or five seconds pass.
-        while (listener.updates.size() < 2 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_EQ(listener.updates.size(), 2u);
-        EXPECT_EQ(listener.updates[0].first, "application://org.inkmorphosis.Inkmorphosis.desktop");
-        EXPECT_DOUBLE_EQ(listener.updates[0].second["progress"].toDouble(), 0.25);
-        EXPECT_TRUE(listener.updates[0].second["progress-visible"].toBool());
-        EXPECT_FALSE(listener.updates[1].second["progress-visible"].toBool());
-    }
-    // The inner block has already destroyed the connection objects and the listener, so the named
-    // connections can be dropped before the daemon is killed.
-    QDBusConnection::disconnectFromBus("ink-sender");
-    QDBusConnection::disconnectFromBus("ink-listener");
-    daemon.kill();
-    daemon.waitForFinished(2000);
+    QString address;
+};
+
+TEST_F(PrivateBusTest, ReachesListenersOfAPrivateSessionBus) {
+    const QDBusConnection sender = QDBusConnection::connectToBus(address, "ink-sender");
+    LauncherListener listener;
+    ASSERT_TRUE(subscribe(listener));
+    // 30 of 120 must arrive as progress 0.25 with the bar visible, and 0 of 0 must hide it.
+    EXPECT_TRUE(SendLauncherProgress(sender, 30, 120));
+    EXPECT_TRUE(SendLauncherProgress(sender, 0, 0));
+    listener.waitForUpdates(2);
+    ASSERT_EQ(listener.updates.size(), 2u);
+    EXPECT_EQ(listener.updates[0].first, "application://org.inkmorphosis.Inkmorphosis.desktop");
+    EXPECT_DOUBLE_EQ(listener.updates[0].second["progress"].toDouble(), 0.25);
+    EXPECT_TRUE(listener.updates[0].second["progress-visible"].toBool());
+    EXPECT_FALSE(listener.updates[1].second["progress-visible"].toBool());
+}
+
+TEST_F(PrivateBusTest, OnlyTheMaximumDecidesWhetherTheBarIsHidden) {
+    // The first and the last step stay visible, and the bar comes back after it was hidden.
+    const struct Case {
+        int position;
+        int maximum;
+        bool visible;
+        double progress;  // checked only when visible
+    } cases[] = {{0, 120, true, 0.0}, {40, -1, false, 0.0}, {60, 120, true, 0.5}, {120, 120, true, 1.0}};
+    const QDBusConnection sender = QDBusConnection::connectToBus(address, "ink-sender");
+    LauncherListener listener;
+    ASSERT_TRUE(subscribe(listener));
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position << " of " << c.maximum);
+        EXPECT_TRUE(SendLauncherProgress(sender, c.position, c.maximum));
+        listener.waitForUpdates(++sent);
+        ASSERT_EQ(listener.updates.size(), sent);
+        const auto& [app, properties] = listener.updates.back();
+        EXPECT_EQ(app, "application://org.inkmorphosis.Inkmorphosis.desktop");
+        EXPECT_EQ(properties.value("progress-visible").toBool(), c.visible);
+        if (!c.visible) continue;
+        // A missing value would read as 0.0, so the key itself is checked too.
+        EXPECT_TRUE(properties.contains("progress"));
+        EXPECT_DOUBLE_EQ(properties.value("progress").toDouble(), c.progress);
+    }
 }
 
 }  // namespace
